The tests for the system command runner check the fixed environment, the null streams, the reset of SIGPIPE and the handling of very large output only through `capture`. Commands started with `run` should have the same guarantees, yet a regression there would go unnoticed. Please cover these four points for `run` as well, so that a failure in the environment or stream checks shows which variable or stream is wrong. Also confirm that the streams `capture` does not collect, standard input and standard error, really are the null device. The runner itself must not change.

`SystemCommandRunner` has two ways to start a command, and its header makes one promise for both: a fixed environment holding only PATH and LANG, and the null device on every stream except captured output. The tests I am looking at put that promise to `capture` alone. `/usr/bin/env` is captured and its text compared, `/bin/cat` is captured to show that standard input ends at once, and the signal and large-output checks also read a `CapturedOutput`. If `run` started inheriting the caller's environment, none of these checks would notice.

The reason for the gap is easy to see. `capture` returns text that a test can compare, while `run` returns only a `std::int32_t`. The two probably share their launching code, but a test should not rely on that, because the one thing they must do differently is set up standard output, and that is where they could drift apart.

So the question has to be answered inside the child and come back as an exit status. A shell can do that with its built-in tests. I add a small helper, `inShell`, that turns a script into the `/bin/sh -c` argument list, because every new check needs one. The alternative is to have the command write to a temporary file and read it back. That brings in paths and cleanup, and it also redirects one of the very streams I want to inspect.

For the environment, the script compares `$PATH` and `$LANG` with the values `capture` already expects, then checks that `KIV_LEAK_CHECK` is unset. I don't compare a full listing, because a shell may add variables of its own. The call has to happen before `unsetenv`, otherwise the leak check could never fail. Each comparison exits with its own number: a leaked variable gives 3, a wrong LANG gives 2, and a correct environment gives 0. The script tests `${KIV_LEAK_CHECK+set}`, so a variable that is inherited but empty would count as a leak too.

For the streams, the script reads the links under `/proc/$$/fd`. The choice of `$$` matters: inside a command substitution, `readlink` has a pipe as its own standard output, so `/proc/self/fd/1` would describe the wrong process. `$$` still names the shell that the runner started. If standard output were inherited from the test process and led to a terminal, the loop would stop at descriptor 1 and return 2. The check is weaker when the test process already has the null device on a stream, as can happen with standard input on a build machine, because inheriting it then looks the same as setting it.

`capture` deserves the same direct look. The present check with `echo err >&2` proves that standard error stays out of the captured text, but an inherited standard error would satisfy it just as well. Printing the links for descriptors 0 and 2 should give `/dev/null` twice, which separates discarding the stream from passing it through. The existing signal test already reads `/proc/self/status`, so relying on `/proc` adds no new platform requirement.

For SIGPIPE, I could match the `SigIgn` mask with a regular expression passed to `grep`, but picking one bit out of a hexadecimal string that way is hard to read. A shell that sends itself the signal is clearer. With the default action, `kill -PIPE $$` ends the shell and `run` should report 128 + 13, which is 141. With an inherited `SIG_IGN`, the shell survives and exits with 0. This call has to sit before `signal(SIGPIPE, previous)`, while the test process is still ignoring the signal. The mask check on `capture` stays as it is.

The large-output case is about a possible hang. If `run` ever gave the child a pipe and did not read it, `head` would block once the pipe filled, and the final `exit 5` would never be reached. I keep the existing script in one variable and hand it to both methods, so `run` faces the same 2,000,000 bytes and must also return 5. Both calls come before the elapsed-time check, so the 20-second allowance now covers the pair. That is still generous for two short pipelines.

Two details concern the scripts as C++ text. The longer ones are raw strings with the delimiter `sh`, because the stream script contains a closing parenthesis followed by a quote, which would end a plain raw string early. I also store their results in variables before the assertions, which keeps multi-line literals out of the gtest macros. The existing expectations all stay.

@@ -10,11 +10,23 @@
 namespace kiv {
 namespace {
 
+// run gives back nothing but a status, so its checks are put to a shell that answers with one.
+std::vector<std::string> inShell(const std::string& script) {
+    return {"/bin/sh", "-c", script};
+}
+
 TEST(SystemCommandRunner, RunsWithAFixedEnvironmentAndNullStreams) {
     setenv("KIV_LEAK_CHECK", "leaked", 1);
     SystemCommandRunner runner;
     auto env = runner.capture({"/usr/bin/env"});
+    // The same through run; the status tells which variable is wrong.
+    auto wrongVariable = runner.run(inShell(R"sh(
+        [ "$PATH" = /usr/bin:/bin:/usr/sbin:/sbin ] || exit 1
+        [ "$LANG" = C ] || exit 2
+        [ -z "${KIV_LEAK_CHECK+set}" ] || exit 3
+    )sh"));
     unsetenv("KIV_LEAK_CHECK");
+    EXPECT_EQ(wrongVariable, 0);
     EXPECT_EQ(env.status, 0);
     EXPECT_EQ(env.output, "PATH=/usr/bin:/bin:/usr/sbin:/sbin\nLANG=C\n");
 
@@ -24,13 +36,32 @@
     EXPECT_EQ(runner.capture({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}), (CapturedOutput{3, "out\n"}));
 }
 
+TEST(SystemCommandRunner, StreamsThatAreNotCapturedAreTheNullDevice) {
+    SystemCommandRunner runner;
+    // $$ is the shell the runner started, so these are the streams it was given and not those of
+    // the command substitution. The status is one more than the first descriptor that is wrong.
+    auto wrongStream = runner.run(inShell(R"sh(
+        for fd in 0 1 2; do
+            [ "$(readlink /proc/$$/fd/$fd)" = /dev/null ] || exit $((fd + 1))
+        done
+    )sh"));
+    EXPECT_EQ(wrongStream, 0);
+
+    // Capturing takes standard output alone; the other two are discarded, not passed through.
+    auto others = runner.capture(inShell("readlink /proc/$$/fd/0; readlink /proc/$$/fd/2"));
+    EXPECT_EQ(others, (CapturedOutput{0, "/dev/null\n/dev/null\n"}));
+}
+
 TEST(SystemCommandRunner, CommandsStartWithDefaultSignalHandling) {
     // The tool ignores SIGPIPE for its own answer; the commands it runs must not inherit that,
     // or a pipeline inside a maintenance script fails where it would have ended quietly.
     auto previous = signal(SIGPIPE, SIG_IGN);
     SystemCommandRunner runner;
     auto ignored = runner.capture({"/bin/grep", "^SigIgn:", "/proc/self/status"});
+    // A shell that inherited the ignored signal would survive this and exit with 0.
+    auto killed = runner.run(inShell("kill -PIPE $$"));
     signal(SIGPIPE, previous);
+    EXPECT_EQ(killed, 128 + SIGPIPE);
     EXPECT_EQ(ignored.status, 0);
     ASSERT_TRUE(ignored.output.starts_with("SigIgn:\t")) << ignored.output;
     EXPECT_EQ(std::stoull(ignored.output.substr(8), nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << ignored.output;
@@ -60,7 +91,10 @@
     SystemCommandRunner runner;
     auto start = std::chrono::steady_clock::now();
     // Writes 2,000,000 bytes, then says it finished through its status.
-    auto big = runner.capture({"/bin/sh", "-c", "yes 0123456789 | head -c 2000000; exit 5"});
+    auto flood = inShell("yes 0123456789 | head -c 2000000; exit 5");
+    auto big = runner.capture(flood);
+    // run throws the same bytes away, and must not leave the command waiting for a reader either.
+    EXPECT_EQ(runner.run(flood), 5);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(big.status, 5);
     ASSERT_EQ(big.output.size(), SystemCommandRunner::captureLimit);
